When a check of the descriptor table fails, the output often does not say where to look. A name that cannot be read is not told apart by cause, a wrong flag total or extent maximum names no table, and one missing range function ends the range test before the remaining rows are compared. A test name that matches no table is quietly taken for id 0, so some extent checks could still pass on the wrong row. Failures should name the row and the fault, and the existing checks must stay as strict as they are.

These tests walk a data table of 440 rows besides kk, so their value lies in how quickly a failure leads to the bad row. The conditions themselves are sound and I keep them. What I want to improve is what a failing run tells the person who has just changed a row.

The most serious weakness is the `id` lambda in the `Extents` test. It searches the rows for a name and returns 0 when none matches. Index 0 is a valid row, kk, so a misspelled or renamed table does not fail at the lookup. The test simply carries on with the wrong descriptor.

That can even pass. Suppose the row for kpk is renamed. Today `id("kpk")` gives 0, and `tb_extent_count(tb_descriptors[0], 0)` is compared with 1. The descriptor header says that only a split table has several extents, and kk carries just `TB_SYMMETRIC`, so the count is most likely 1 and the check succeeds without having looked at kpk. With the new line the lookup records a failure that reads "no table is named kpk", whatever the comparison does afterwards.

I report this with `ADD_FAILURE` and still return 0. The lambda is used inside index expressions and has to yield an `int`, and a fatal assertion can only be used where the function returns void. Returning -1 instead would make the caller read outside `tb_descriptors`, whereas id 0 is at least safe to read once the failure has been recorded.

In `RowsAgreeWithTheirNames` the trace consists of the name alone. If the name is the faulty field, or is empty, the trace points nowhere. A small helper, `row_label`, gives the name together with the id, for example "kbnknp (id 211)". The id is the loop index, not `d.id`, so it stays right even when the check of `d.id` is the one that fails.

The same test then asserts that the name begins with 'k' and has a second 'k'. Nothing there verifies the other letters or bounds the length before `scheme_of` receives the name and the four-element `kinds` array. A letter that is no man, or a name that is too long, would therefore show up only as a confusing mismatch in one of the later checks, and too many distinct pieces could probably write past `kinds`.

So I gather the conditions in `readable_name`, which returns a `testing::AssertionResult` with a reason. It covers both king checks, a limit of six men, and the letters q, r, b, n and p between and after the kings. The limit agrees with the header, which describes materials of three to six men, and it leaves at most four men besides the kings, which is exactly what `kinds` can hold.

Take the name "kxk" as an example. Today both assertions pass, because it begins with 'k' and has another at index 2. `pieces_in_order` receives "x" and then an empty string, and neither has a pair to compare, so the fault first surfaces further down. With the new check the test stops at this row and says that 'x' at index 1 is no man.

I keep this check fatal, as the two assertions it replaces are. Most of what comes after it in the loop body is derived from the name, so going on with an unreadable one would mainly add noise. Splitting the new conditions into several `ASSERT` lines in the loop would also work, but the reasons would then be scattered, and `scheme_of` would have no single place that states which names it may be given.

`pieces_in_order` has a similar problem on a smaller scale. It returns `bool`, so a failure prints only that the value was false. By returning an `AssertionResult` it can name the two letters: for "nq" it says that 'n' stands before 'q'. The comparison through `order.find` is unchanged, and both `EXPECT_TRUE` calls accept the new return type as they stand.

The totals 19, 66 and 153 are useful guards, but a result of 67 two-byte tables gives no hint which one is extra. I collect the names for each flag beside the counters and print them with the failing total. The split list is long, yet it is printed only on failure, and it can be compared directly with a list from before the change to the data. The message for a wrong kind now also says "kind 2" where it used to print a bare 2.

The maximum of the extent counts has the same defect: a value of 18 would say nothing about the table behind it. I replace `std::max` with an explicit comparison that remembers the row and side when a larger count appears. Ties keep the first row found, which is enough to begin looking, and the expected value stays 17.

In `EntriesWithinSchemeRange` a null pointer currently hits an `ASSERT_NE`, whose message has the name but not the side, and which leaves the test at once. If two rows lack a range, the second is discovered only after the first is repaired. I turn both assertions into `EXPECT_NE` under a trace with row and side, and skip the comparison only when `range` itself is null, since calling it would crash. A missing index function does not prevent comparing the entry count, because `d.index_fn` is not called there.

This does not weaken anything: a null pointer still fails the test, and a skipped side also leaves `checked` below 880, which the last expectation reports with a short explanation. For valid data every condition evaluates as before, so the suite should pass unchanged. No separate test of the helpers seems worthwhile, but temporarily misspelling a name in `Extents` is a simple way to confirm that the lookup failure appears.

@@ -36,12 +36,38 @@
     return scheme;
 }
 
-bool pieces_in_order(const std::string& men)
+// A row as the messages call it. The id is the row's place in the table, so
+// that a row with a wrong or empty name can still be found.
+std::string row_label(int id)
+{
+    return std::string(tb_descriptors[id].name) + " (id " + std::to_string(id) + ")";
+}
+
+// Whether a name is one that scheme_of may be given: two kings, each followed
+// by its men, six men at most. The failure says what is wrong with it.
+testing::AssertionResult readable_name(const std::string& name)
+{
+    if (name[0] != 'k') return testing::AssertionFailure() << "the name does not begin with a king";
+    size_t second = name.find('k', 1);
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "the name has no second king";
+    if (name.size() > 6)
+        return testing::AssertionFailure() << "the name has " << name.size() << " men, more than six";
+    const std::string letters = "qrbnp";
+    for (size_t i = 1; i < name.size(); ++i)
+        if (i != second && letters.find(name[i]) == std::string::npos)
+            return testing::AssertionFailure() << "'" << name[i] << "' at index " << i << " is no man";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pieces_in_order(const std::string& men)
 {
     const std::string order = "qrbnp";
     for (size_t i = 1; i < men.size(); ++i)
-        if (order.find(men[i - 1]) > order.find(men[i])) return false;
-    return true;
+        if (order.find(men[i - 1]) > order.find(men[i]))
+            return testing::AssertionFailure()
+                   << "'" << men[i - 1] << "' stands before '" << men[i] << "' in \"" << men << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Descriptors, RowsAgreeWithTheirNames)
@@ -50,21 +76,22 @@
     EXPECT_EQ(tb_descriptors[0].flags, TB_SYMMETRIC);
     EXPECT_EQ(tb_descriptors[0].index_fn[0], nullptr);
     int symmetric = 0, two_byte = 0, split = 0;
+    // The tables behind each total, printed when the total is wrong.
+    std::string symmetric_names, two_byte_names, split_names;
     for (int id = 1; id < tb_table_count; ++id) {
         const TbDescriptor& d = tb_descriptors[id];
         std::string name = d.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(row_label(id));
         EXPECT_EQ(d.id, id);
-        ASSERT_EQ(name[0], 'k');
+        ASSERT_TRUE(readable_name(name));
         size_t second = name.find('k', 1);
-        ASSERT_NE(second, std::string::npos);
         EXPECT_TRUE(pieces_in_order(name.substr(1, second - 1)));
         EXPECT_TRUE(pieces_in_order(name.substr(second + 1)));
         EXPECT_EQ(static_cast<int>(name.size()), tb_men(id));
 
         int kinds[4] = {};
         EXPECT_EQ(scheme_of(name, kinds), tb_schemes[id].scheme);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[i], tb_schemes[id].kinds[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[i], tb_schemes[id].kinds[i]) << "kind " << i;
 
         // A symmetric table has the same men on both sides and one count;
         // kpkp is the one such material kept as two files.
@@ -79,10 +106,13 @@
         symmetric += (d.flags & TB_SYMMETRIC) != 0;
         two_byte += (d.flags & TB_TWO_BYTE) != 0;
         split += (d.flags & TB_SPLIT) != 0;
+        if (d.flags & TB_SYMMETRIC) symmetric_names += " " + name;
+        if (d.flags & TB_TWO_BYTE) two_byte_names += " " + name;
+        if (d.flags & TB_SPLIT) split_names += " " + name;
     }
-    EXPECT_EQ(symmetric, 19);
-    EXPECT_EQ(two_byte, 66);
-    EXPECT_EQ(split, 153);
+    EXPECT_EQ(symmetric, 19) << "symmetric tables:" << symmetric_names;
+    EXPECT_EQ(two_byte, 66) << "two-byte tables:" << two_byte_names;
+    EXPECT_EQ(split, 153) << "split tables:" << split_names;
 }
 
 TEST(Descriptors, Extents)
@@ -90,6 +120,9 @@
     auto id = [](const char* name) {
         for (int i = 1; i < tb_table_count; ++i)
             if (std::string(name) == tb_descriptors[i].name) return i;
+        // Row 0 is safe to read but is the wrong table, and some of the
+        // checks below could pass on it.
+        ADD_FAILURE() << "no table is named " << name;
         return 0;
     };
     const TbDescriptor& kbnknp = tb_descriptors[id("kbnknp")];
@@ -99,9 +132,16 @@
     EXPECT_EQ(tb_extent_count(tb_descriptors[id("kpk")], 0), 1);
     EXPECT_EQ(tb_extent_count(tb_descriptors[id("kbnkbn")], 0), 1); // unsplit, above 4 GB
     int most = 0;
+    std::string most_at; // the first side with that many
     for (int i = 1; i < tb_table_count; ++i)
-        for (int side = 0; side < 2; ++side) most = std::max(most, tb_extent_count(tb_descriptors[i], side));
-    EXPECT_EQ(most, 17);
+        for (int side = 0; side < 2; ++side) {
+            int count = tb_extent_count(tb_descriptors[i], side);
+            if (count > most) {
+                most = count;
+                most_at = row_label(i) + " side " + std::to_string(side);
+            }
+        }
+    EXPECT_EQ(most, 17) << "first reached by " << most_at;
 
     // One-byte extents hold 2^31 entries, two-byte extents 2^30.
     uint64_t in_extent = 0;
@@ -129,13 +169,17 @@
     for (int id = 1; id < tb_table_count; ++id)
         for (int side = 0; side < 2; ++side) {
             const TbDescriptor& d = tb_descriptors[id];
+            SCOPED_TRACE(row_label(id) + " side " + std::to_string(side));
             auto range = tb_schemes[id].range[side];
-            ASSERT_NE(d.index_fn[side], nullptr) << d.name;
-            ASSERT_NE(range, nullptr) << d.name;
-            EXPECT_LE(d.entries[side], range()) << d.name << " side " << side;
+            EXPECT_NE(d.index_fn[side], nullptr);
+            EXPECT_NE(range, nullptr);
+            // A side without a range is reported above and passed over, so
+            // that the sides after it are still compared.
+            if (range == nullptr) continue;
+            EXPECT_LE(d.entries[side], range());
             ++checked;
         }
-    EXPECT_EQ(checked, 880);
+    EXPECT_EQ(checked, 880) << "sides whose entries were compared with a range";
 }
 
 } // namespace
